The header of the transforming copies promises that a source and destination on one page are read as if the source had been copied aside first. The tests here always draw from one page onto another, so a copy that reads pixels it has already overwritten would pass unnoticed. Please cover that promise for the centred, turned, mirrored and bilinear copies, the bilinear one also for each band count from 1 to 8 that we force, and for the stretch, the half-size filter and the plain outline effect. Existing checks stay as they are.

The header of these functions makes one promise for the whole group: when source and destination are one page, the result is as if the source had been copied aside first. The comment at the top of the tests lists centred copies, mirroring, turning, the bilinear copy, the stretch, the half-size filter and the outline effect, but it says nothing about a shared page. The calls in the tests always pass two different pages, so the promise has no check behind it.

That matters because a shared page is where such loops go wrong most easily. A loop that reads a source pixel after writing over it still gives perfect output between two pages. Somebody who tunes one of these loops, or removes a temporary copy that looks wasteful, would see every test pass and still break drawing within one page.

The smallest example is a stretch in place. Take a row of an 8-bit page that starts with 0, 1, 2, 3 and stretch these four pixels onto the first eight of the same row. Read as promised, the row becomes 0, 0, 1, 1, 2, 2, 3, 3. A naive loop from left to right writes 0 to columns 0 and 1, then reads column 1 as its second source pixel and finds 0 there. It ends with eight zeros. Today no check distinguishes these two outcomes, and the new stretch test expects the first one, with the four pixels after it still at 0xEE.

For the other cases I do not want to calculate each pixel by hand. The promise itself supplies the expected result: run the call between two separate pages, run it again with one page in both roles, and require the same bytes. Whether the separate-page result is right is a question for the tests that already cover each copy, so the new helper only has to compare. I call it expect_same_within_one_page, and it takes the page size, the depth, a label for the failure message and the call as a lambda.

The comparison needs three pages that start out identical: the separate source, the destination it draws onto, and the page used in both roles. A function noisy fills a page from scramble with a fixed seed, so two pages of the same size and depth always hold the same bytes. This spares me a routine that duplicates pages. It fills the row padding too, so comparing whole buffers never touches uninitialised memory.

Noise is also better than a regular pattern for the pixel values. If neighbouring pixels differ by one and the half-size filter averages four of them with truncation, an overwritten pixel can vanish in the rounding. For example, if a source row of 2 and 3 stands above another 2 and 3, the sum 10 gives 2 after the shift. If the lower 2 has been overwritten with 0, the sum 8 still gives 2. With bytes that have no relation to each other, such a coincidence across the whole rectangle is practically impossible.

An equality check between two runs has one weak spot: it also holds when neither run draws anything. The helper therefore first requires that the separate destination differs from its source. As both pages start equal, this fails exactly when the call has changed nothing, for instance because a rectangle was clipped away. Without that check, a badly chosen rectangle would give a test that can never fail.

grp_modify_copy_rect needs several cases, because its header describes different paths: a centred plain copy at scale 1, the bilinear copy for other positive scales, and nearest pixel for turns and negative scales. I use angle 0, 30 and 90 at scale 1, a mirror with xs at -1, and the scale 2 by 1.5, each at 32 and 8 bits. The source rectangle starts at (2, 3) and the destination at (8, 6), both 24 by 20, so they overlap without coinciding. Both fit inside the 40 by 32 page, which keeps clipping out of the question.

The bilinear copy deserves its own test because of the bands. The band pool requires each band to read only what was written before the call, and on a shared page one band's source rows can be another band's destination rows. So I force 1, 2, 4 and 8 bands in turn, on a page of 240 by 200. The source is 120 by 110 from the origin and the destination is 210 by 165 from (20, 30), so the two share many rows. The fixture's TearDown already ends the forcing. A race would not necessarily show on every run, but the fixed overlap gives it a good chance, and with one band the result depends on no timing at all.

The half-size filter goes next to the stretch, since both shrink or enlarge by whole pixels. Its source is the full 8 by 4 page and its destination is 4 by 2 at (2, 1). The first output pixel therefore lands inside the second 2 by 2 source block, so reading too late goes wrong at once. Both rectangles stay inside the page, which matters because the filter draws nothing otherwise. The filter only averages on 32-bit pages, so one depth is enough there, while the stretch runs at both depths with a shifted overlap as well.

For the outline effect I use fuchidori_rect on a 48 by 12 page, with the destination shifted by 5 columns and 2 rows. The table page is a separate noisy 8-bit page, and the table gives entry i the control byte i, so many different operations occur among the 360 pixels. I leave alfa pages out of all of this. With one page in both roles the alfa page is shared too, and the header speaks of the source being copied aside without saying how that applies to a linked alfa page. I do not want to pin down a reading of my own.

All of this rests on what the header already states, so it asks no new behaviour of the functions. The only other thing to update is the comment at the top, which should name the shared page along with the rest. The labels carry the depth where it varies, plus the band count or the angle and scales where these vary, so that a failure points to the case that broke.

@@ -1,6 +1,7 @@
 // The transforming copies: centred copies, mirroring and turning by nearest pixel, the banded
 // bilinear copy (hand-computed samples and the same bytes for every band count), the stretch
-// with its clip, the half-size filter and the outline effect over every control byte.
+// with its clip, the half-size filter and the outline effect over every control byte. Also the
+// same pixels when source and destination are one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
   // forever; a fixed seed repeats the same cases on each run.
   h ^= h << 13, h ^= h >> 17, h ^= h << 5;
   return h;
+}
+
+// Bytes without a pattern, so that a pixel read too late shows. The seed is fixed: two pages of
+// one size and depth are equal, row padding included.
+TPage* noisy(int w, int h, int depth) {
+  uint32_t seed = 4711;
+  TPage* p = page_alloc(w, h, depth, 0);
+  for (int i = 0; i < p->stride * h; i++) p->bits[i] = (uint8_t)scramble(seed);
+  return p;
+}
+
+std::vector<uint8_t> bytes_of(const TPage* p) {
+  return std::vector<uint8_t>(p->bits, p->bits + (size_t)p->stride * p->height);
+}
+
+// Runs copy(source, destination) between two equal pages and again with one such page as both;
+// the bytes must agree, as if the source had been copied aside first.
+template <typename Copy>
+void expect_same_within_one_page(int w, int h, int depth, const std::string& what, Copy copy) {
+  TPage* src = noisy(w, h, depth);
+  TPage* want = noisy(w, h, depth);
+  TPage* both = noisy(w, h, depth);
+  copy(src, want);
+  // A call that draws nothing would agree with itself and prove nothing.
+  EXPECT_NE(bytes_of(want), bytes_of(src)) << what << " draws nothing";
+  copy(both, both);
+  EXPECT_EQ(bytes_of(both), bytes_of(want)) << what;
 }
 
 TEST_F(Transform, UnturnedUnitScaleIsACentredCopy) {
@@ -145,6 +173,20 @@
       EXPECT_EQ(*px(d8, x, y), idx) << x << "," << y;
       EXPECT_EQ(0, std::memcmp(px(d32, x, y), s->palette + 4 * idx, 4)) << x << "," << y;
       EXPECT_EQ(*px(d32->alfa_page, x, y), *px(s->alfa_page, y, 2 - x));
+    }
+}
+
+TEST_F(Transform, ModifyCopyWithinOnePage) {
+  // The centred copy, two turns, a mirror and the bilinear copy, onto an overlapping rectangle.
+  struct Case { double angle, xs, ys; } cases[] = {
+      {0.0, 1.0, 1.0}, {30.0, 1.0, 1.0}, {90.0, 1.0, 1.0}, {0.0, -1.0, 1.0}, {0.0, 2.0, 1.5}};
+  for (int depth : {32, 8})
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(depth) + " bits, angle " + std::to_string(c.angle) +
+                               " scale " + std::to_string(c.xs) + " " + std::to_string(c.ys);
+      expect_same_within_one_page(40, 32, depth, what, [&](TPage* s, TPage* d) {
+        grp_modify_copy_rect(s, R(2, 3, 24, 20), d, R(8, 6, 24, 20), c.angle, c.xs, c.ys);
+      });
     }
 }
 
@@ -277,6 +319,18 @@
   EXPECT_GE(band_pool_workers(), 7);
 }
 
+TEST_F(Transform, BilinearWithinOnePageForEveryBandCount) {
+  // The rectangles share rows, so one band's source rows are another band's destination rows.
+  for (int depth : {32, 8})
+    for (int bands : {1, 2, 4, 8}) {
+      hq_band_count_force(bands);
+      const std::string what = std::to_string(depth) + " bits, " + std::to_string(bands) + " bands";
+      expect_same_within_one_page(240, 200, depth, what, [](TPage* s, TPage* d) {
+        hq_grp_modify_copy(s, R(0, 0, 120, 110), d, R(20, 30, 210, 165), 1.75, 1.5);
+      });
+    }
+}
+
 TEST_F(Transform, MixedDepthsAreRefusedWithTheirMessage) {
   TPage* s = numbered(20, 99, 32);
   TPage* d = filled(40, 200, 8, 0xEE);
@@ -344,6 +398,22 @@
   // column 79 shows 10 + 39 = 49.
   grp_stretch_rect(s, R(0, 0, 50, 1), e, R(-20, 0, 100, 1));
   for (int x = 0; x < 80; x++) ASSERT_EQ(e->bits[x], 10 + x / 2) << x;
+}
+
+TEST_F(Transform, StretchAndHalfSizeWithinOnePage) {
+  // Doubled in place: writing from the left over unread pixels would give eight zeros.
+  TPage* p = filled(12, 1, 8, 0xEE);
+  for (int x = 0; x < 4; x++) p->bits[x] = (uint8_t)x;
+  grp_stretch_rect(p, R(0, 0, 4, 1), p, R(0, 0, 8, 1));
+  EXPECT_EQ(row_of(p, 0, 12), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+  for (int depth : {32, 8})
+    expect_same_within_one_page(16, 16, depth, std::to_string(depth) + " bits", [](TPage* s, TPage* d) {
+      grp_stretch_rect(s, R(1, 0, 10, 9), d, R(0, 2, 16, 14));
+    });
+  // The first output pixel lands inside the second source block.
+  expect_same_within_one_page(8, 4, 32, "half size", [](TPage* s, TPage* d) {
+    grp_stretch_rect_alfa(s, R(0, 0, 8, 4), d, R(2, 1, 4, 2));
+  });
 }
 
 TEST_F(Transform, HalfSizeAveragesBlocksInsideBothPages) {
@@ -421,4 +491,14 @@
   }
 }
 
+TEST_F(Transform, OutlineEffectWithinOnePage) {
+  // Entry i has control byte i; the noisy table page picks among all of them.
+  uint8_t table[1024];
+  for (int i = 0; i < 1024; i++) table[i] = (uint8_t)(i % 4 == 3 ? i / 4 : i * 7);
+  TPage* t = noisy(48, 12, 8);
+  expect_same_within_one_page(48, 12, 32, "outline", [&](TPage* s, TPage* d) {
+    fuchidori_rect(s, d, t, R(0, 0, 40, 9), R(5, 2, 40, 9), table);
+  });
+}
+
 }  // namespace
